Hosting a window should leave the application's own event selection on it intact. Today, constructing a TSaverHost replaces whatever events our connection had already selected on that window. On the root window, which --root draws on, this can silently cut Qt off from notifications it asked for. Destroying the host doesn't undo anything either, so structure events keep arriving for a window nobody follows any more. Existing selections should survive hosting, and what hosting added should go away with the last host of that window. Several hosts on one window must keep working independently.

The constructor calls xcb_change_window_attributes with XCB_CW_EVENT_MASK and a mask that holds only XCB_EVENT_MASK_STRUCTURE_NOTIFY. The comment above the call says that masks are kept per client, so that this adds our mask and leaves the host's own alone. That is right about the other program, because the X server stores a separate mask for each client. It is wrong about our own client, because for one client and one window the request replaces the mask and does not add to it.

That matters because the connection is not private to this class. Connection() returns the xcb connection that Qt itself uses, so to the server Qt and TSaverHost are the same client. Whatever Qt has selected on FWindow before the constructor runs is lost once the request is processed. For a window created by another program, Qt has probably selected nothing, so the loss goes unnoticed there.

The root window is the case where it hurts. RootWindow() exists for --root, where a show draws on the root window without xscreensaver, so a host may well be built on that window. Qt probably selects property changes on the root window in order to follow desktop settings. Losing that selection produces no error, and Qt simply stops hearing about the changes.

Some values make this concrete. Suppose our client has PropertyChange selected, which is 0x400000, and StructureNotify is 0x20000. Under the present constructor the mask becomes 0x20000, and it stays 0x20000 after the destructor. Under the new code the constructor reads 0x400000, finds 0x20000 missing and selects 0x420000. When the host is destroyed, the mask goes back to 0x400000.

The second half of the problem is the destructor, which only removes the native event filter. For a window on which our client had selected nothing, the mask goes from 0 to 0x20000 and stays there, so the server keeps sending structure events that no host reads. With the new code that mask returns to 0 when the host goes away. If StructureNotify was selected before the host came, nothing is missing, no change request is sent, and nothing is taken away later.

To add to a mask I have to know it first. xcb_get_window_attributes answers with your_event_mask, which is the mask of the asking client, as opposed to the combined mask of all clients. It costs one synchronous round trip in the constructor. The constructor already makes one through Size(), so this is in keeping with how the class works. I considered hard-coding the events that Qt is known to want on the root window, but that would tie us to the internals of one Qt version.

The release needs some state, namely which bits the host added. The natural place would be a member of TSaverHost, but a member alone does not solve the case of two hosts on one window. If the first host adds StructureNotify, the second finds it already selected and records that it added nothing. Destroying the first would then remove the bit while the second still depends on it. The state belongs to the window, so I keep it in a map inside the anonymous namespace, keyed by window id, and the class declaration stays as it is.

Each entry holds the added bits and the set of hosts that follow the window. I prefer a set of host pointers to a plain counter because a release then proves that it belongs to the entry. X window ids can be reused. If a window is destroyed and a new host later follows another window with the same id, the destructor of the old host must not count against the new entry. With the set, erasing an unknown pointer returns 0 and the release stops there.

On the last release I read the mask again and clear only the added bits, and I do not write back the value saved at the start. Qt may have changed its selection on the window in the meantime, and restoring an old snapshot would repeat the very mistake I am fixing. One ambiguity remains: if Qt selects StructureNotify for itself after a host has added it, the server cannot tell the two requests apart. The last release would then clear the bit, and I accept that as a narrow case.

The window can disappear at any moment, since another program owns it. If it is gone before the constructor asks, the attributes reply is null, and the host neither records an entry nor sends a request that could only fail. If it goes between the query and the change request, the request fails on the server just as it can today. If it is gone when the last host is released, the second query returns no mask and nothing is sent.

When the DestroyNotify for FWindow arrives, the entry has to be erased, because the server has discarded the masks together with the window. The present condition tests the window and OnDestroyed together, so I separate the two: the cleanup happens whether or not a callback is set. It also has to happen before OnDestroyed is called, because that callback may delete the host. With two hosts on the window, the filter of the second one erases an entry that is already gone, which is harmless, and its callback still fires.

The release belongs inside the existing check of qApp in the destructor, because Connection() calls through qApp. On a platform other than xcb, Connection() is null, so subscribing records nothing and releasing finds nothing. The filter handling of ConfigureNotify needs no change. A wider mask on the connection could let in events about other windows, but the comparison of configure->window with FWindow already rejects those.

A test on an xcb display should select PropertyChange on a window through Qt's connection, build a host, and check that your_event_mask contains both bits, then only PropertyChange after the host is destroyed. A second case should build two hosts on one window, destroy the first, resize the window and expect OnResized from the other. A third should destroy the window while a host follows it and check that OnDestroyed fires and that deleting the host from that callback is safe. The opening comment and the one in the constructor also have to change, because they describe the old subscription.

@@ -1,8 +1,9 @@
 /*
  * Follows a foreign X window through Qt's own xcb connection: queries its size and root position
  * with synchronous round trips, and watches its configure and destroy events through a native
- * event filter. The constructor subscribes to structure events and records the starting size, so
- * OnResized fires only on real size changes and OnDestroyed when the window goes away.
+ * event filter. The constructor adds structure events to what this connection already selects on
+ * the window and records the starting size, so OnResized fires only on real size changes and
+ * OnDestroyed when the window goes away. The last host of a window takes the added events back.
  */
 #include "saver/SaverHost.h"
 
@@ -11,8 +12,21 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace {
+
+// What the hosts of one window share: the server keeps a single event mask per client and window,
+// so the events may only be given up when the last host leaves.
+struct TSubscription {
+    // The events that were not selected before the hosts asked for them.
+    uint32_t AddedMask = 0;
+    std::set<const TSaverHost*> Hosts;
+};
+
+std::map<uint32_t, TSubscription> Subscriptions;
 
 // Null on any platform other than xcb, so every query then answers an empty value.
 xcb_connection_t* Connection() {
@@ -20,17 +34,62 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The events this client, Qt included, has selected on the window; no value when it is gone.
+std::optional<uint32_t> SelectedEvents(xcb_connection_t* c, uint32_t window) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!reply) {
+        return std::nullopt;
+    }
+    const uint32_t mask = reply->your_event_mask;
+    std::free(reply);
+    return mask;
+}
+
+void SelectEvents(xcb_connection_t* c, uint32_t window, uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+void Subscribe(uint32_t window, const TSaverHost* host) {
+    xcb_connection_t* c = Connection();
+    const std::optional<uint32_t> selected = c ? SelectedEvents(c, window) : std::nullopt;
+    if (!selected) {
+        return;
+    }
+    TSubscription& subscription = Subscriptions[window];
+    subscription.Hosts.insert(host);
+    const uint32_t missing = XCB_EVENT_MASK_STRUCTURE_NOTIFY & ~*selected;
+    if (missing) {
+        subscription.AddedMask |= missing;
+        SelectEvents(c, window, *selected | missing);
+    }
+}
+
+void Unsubscribe(uint32_t window, const TSaverHost* host) {
+    const auto found = Subscriptions.find(window);
+    if (found == Subscriptions.end() || found->second.Hosts.erase(host) == 0 ||
+        !found->second.Hosts.empty()) {
+        return;
+    }
+    const uint32_t added = found->second.AddedMask;
+    Subscriptions.erase(found);
+    xcb_connection_t* c = Connection();
+    if (!c || !added) {
+        return;
+    }
+    // Read afresh, so that whatever Qt has selected in the meantime stays.
+    if (const std::optional<uint32_t> selected = SelectedEvents(c, window)) {
+        SelectEvents(c, window, *selected & ~added);
+    }
+}
+
 }  // namespace
 
 TSaverHost::TSaverHost(uint32_t window) : FWindow(window) {
-    if (xcb_connection_t* c = Connection()) {
-        // Event masks are kept per client: this adds ours and leaves the host's own alone.
-        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Without this mask the server would not send ConfigureNotify or DestroyNotify for a
-        // window this client did not create.
-        xcb_change_window_attributes(c, FWindow, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
+    // Without structure events selected the server would not send ConfigureNotify or DestroyNotify
+    // for a window this client did not create.
+    Subscribe(FWindow, this);
     // Recorded after subscribing, so a configure event that reports an unchanged size raises no
     // OnResized.
     FLastSize = Size();
@@ -40,6 +99,7 @@
 TSaverHost::~TSaverHost() {
     if (qApp) {
         qApp->removeNativeEventFilter(this);
+        Unsubscribe(FWindow, this);
     }
 }
 
@@ -96,8 +156,13 @@
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (destroy->window == FWindow && OnDestroyed) {
-                OnDestroyed();
+            if (destroy->window == FWindow) {
+                // The masks went with the window. Erased before the callback, which may delete
+                // this host.
+                Subscriptions.erase(FWindow);
+                if (OnDestroyed) {
+                    OnDestroyed();
+                }
             }
             break;
         }
